For a sample with exactly 5000 gene copies, exactly 1000 alleles, or no usable Stirling table, the Ewens-Watterson tests draw nothing. They still store and write an expected F and P-values of 0, which read as strong significance. Such a sample, or a larger one, should keep its observed F, hold -1 for the other three results, and get a batch row that says why the test is impossible. Chakraborty's test should also write such a row instead of staying silent. Only the list's own alleles should count against the Ewens-Watterson limit, and oversized samples should not make the shared table grow.

The Ewens-Watterson code checks twice whether a sample is too large, and the two checks disagree. The first one returns early for k > 1000 or n > 5000. The second one runs the simulation loop only for n < 5000, numHaplotypes <= 999 and a table that could be fitted. A sample that passes the first check and fails the second skips the loop, but control still reaches the divisions by nsim.

At that point sum, Fcounter and slatkinCounter are all still 0.0. So ewExpectedF, ewWattersonPValue and ewSlatkinPValue become 0, and the row is written as if the test had run. A P-value of 0 is the most significant result the test can report, so this is worse than having no result at all.

Take a sample with counts 3000, 1500 and 500, where the list and numHaplotypes both have 3 alleles and 1000 configurations are requested. Here n is 5000 and the observed F is 0.36 + 0.09 + 0.01 = 0.46. Today its row ends with 0.46000 followed by three columns of 0.00000. With the new code the row ends by saying that the test is impossible because the sample has more than 4999 gene copies. ewObservedF is 0.46 and the other three results are -1.

I use -1 because pop_genetics.h says that an estimate of -1 has not been computed, and these three fields start at that value. Assigning it explicitly also covers a sample object that already holds results from an earlier call. The observed F is a real quantity that does not depend on the table, so it stays available.

The second check has another flaw: it tests numHaplotypes, although the draws are made for k, the number of entries in the list. When haplotype classes are inferred from the distance matrix, numHaplotypes is probably larger than k. With 2000 gene copies, 1200 haplotypes and 40 classes, the present code skips the loop and reports zeros. The draws only need B_num for up to 40 alleles, so the new code fits the table for k, applies the limit to k, and runs the test normally.

The third weakness is the order of the checks. Fu_Fs and both forms of Chakraborty's test call fit_B_num_mat before they compare n and k with their upper limits. The header says that the shared table grows to n + 10 rows and k + 10 columns. A sample of 20000 copies and 1500 haplotypes therefore requests 20010 rows by 1510 columns, and Fu_Fs then rejects the sample with warning 179 anyway. Checking the limits first gives the same return value and the same warning without building that table.

All of this comes from each test having its own version of one question, so I want a single function that answers it. prepare_table checks the limits, then fits the table, and returns a TableUse that says whether the table is ready or which condition failed. A plain bool would be enough for Fu_Fs, but the batch rows need the reason, and deriving it again at each call would bring back the duplicated comparisons.

The limits themselves are not the same everywhere. Fu_Fs and Chakraborty's test over the haplotype list accept up to 4999 copies and 999 alleles, while the frequency-list form of Chakraborty's test accepts 5000 and 1000. Applying the lower pair everywhere would be tidier, but it would take away a row that the list form writes today for a sample of exactly 5000 copies. So I keep two named pairs of limits, and the difference is visible in one place.

For the Ewens-Watterson tests I considered going the other way and letting the loop run at 5000 copies, as the early return seems to allow. I decide against it, because the check that actually guards the draws excludes 5000, and Fu_Fs excludes it as well. Nothing here shows that the table is trustworthy at that size for this use. A clear refusal is the safer reading.

Chakraborty's test has no false zeros, but a sample that the table cannot serve simply disappears from its batch file. Its new row carries the usual prefix, n and k, then a text of the same form as the Ewens-Watterson one. The quiet returns for fewer than two alleles, or for as many alleles as gene copies, stay quiet. In the list form I move the k == n check ahead of the table check, so that such a sample does not get a row just because it is also large.

The two existing refusals of the Ewens-Watterson tests, all copies different and only one allele, keep their exact wording, since the batch rows already use it. They now go through the same small writer as the new reasons. A sample above 5000 copies or 1000 alleles, which returns with no row today, gets a row too, and its ewObservedF and ewLogConfigStat are filled. Otherwise 5000 copies would be explained and 5001 would not.

A request for zero or fewer configurations still produces no row and leaves the expected F and the P-values alone. I check it before the table, because without draws the table is not needed. A stop request must still put the observed F back, since every draw overwrites ewObservedF with its own F. I therefore restore it right after the draws, whether they finished or not, and that single assignment replaces the separate ones on the stop path and at the end of the function.

The loop moves into a helper outside the class that calls the public compute_rand_frequencies_and_F. For a sample within the limits, the calls come in the same order with the same k, so the random numbers are consumed as before and the three quotients do not change. The progress count still advances on iteration 0 and on every hundredth iteration after it. The header does not need to change, because everything new is local to this source file.

Tests should pin the boundary from both sides: 4999 copies give simulated values, while 5000 and 5001 give -1 three times and a row with the reason. A case with more than 999 haplotypes but few classes should produce a real expected F. For Chakraborty's test, 5000 copies should give the reason over the haplotype list and numbers over a frequency list, provided the table can be built. It also still has to be checked that no other routine relies on the table having been enlarged by a sample that these tests then refuse; each routine probably fits the table for itself.

@@ -3,11 +3,13 @@
 // the reading of a simulated sample from a genealogy.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/random_numbers.h"
@@ -33,6 +35,89 @@
 // affected.
 void fixed_columns(std::ostream& row, int precision) {
     row << std::fixed << std::showpoint << std::right << std::setprecision(precision);
+}
+
+// The largest sample and the largest number of alleles that a test takes to
+// the Stirling table.
+struct TableLimits {
+    int copies, alleles;
+};
+
+// Fu's Fs, the Ewens-Watterson tests and Chakraborty's test over the
+// haplotype list.
+constexpr TableLimits sampleLimits{4999, 999};
+// Chakraborty's test over a frequency list, which takes one more of each.
+constexpr TableLimits listLimits{5000, 1000};
+
+// Whether the Stirling table can serve a test, or what stands in the way.
+enum class TableUse { ready, tooManyCopies, tooManyAlleles, notBuilt };
+
+// Readies the table for n gene copies and k alleles. The limits come first: the table is shared and
+// grows with n and k, so a sample beyond them must not enlarge it for nothing.
+TableUse prepare_table(int n, int k, const TableLimits& limits) {
+    if (n > limits.copies) return TableUse::tooManyCopies;
+    if (k > limits.alleles) return TableUse::tooManyAlleles;
+    return PopGenetics::fit_B_num_mat(n, k) ? TableUse::ready : TableUse::notBuilt;
+}
+
+// The reason for a batch row, worded to follow "impossible because"; empty when the table is ready.
+std::string table_obstacle(TableUse use, const TableLimits& limits) {
+    switch (use) {
+        case TableUse::tooManyCopies:
+            return "the sample has more than " + std::to_string(limits.copies) + " gene copies";
+        case TableUse::tooManyAlleles:
+            return "there are more than " + std::to_string(limits.alleles) + " alleles in the sample";
+        case TableUse::notBuilt:
+            return "the table of Stirling numbers cannot be built";
+        case TableUse::ready:
+            break;
+    }
+    return std::string();
+}
+
+// Ends a batch row whose first columns are written: the reason takes the place of the results.
+void write_obstacle(std::ostream& row, const char* test, const std::string& reason) {
+    row << "\t" << test << " test is impossible because " << reason << "\n";
+}
+
+// Readies the table for Chakraborty's test. False when it cannot be used; the batch row, if there is
+// one, then gives the reason.
+bool chakraborty_table_ready(std::ofstream* row, const my_string& sampleName, int n, int k,
+                             const TableLimits& limits) {
+    const TableUse use = prepare_table(n, k, limits);
+    if (use == TableUse::ready) return true;
+    if (row != nullptr) {
+        write_row_prefix(*row, sampleName);
+        *row << n << "\t" << k;
+        write_obstacle(*row, "Chakraborty", table_obstacle(use, limits));
+    }
+    return false;
+}
+
+// What the random configurations of the Ewens-Watterson tests add up to: the
+// sum of their F, and the numbers of those whose F and whose configuration
+// statistic are not above the observed ones.
+struct ConfigurationSums {
+    double sumF = 0.0, lowF = 0.0, lowStatistic = 0.0;
+};
+
+// Draws the configurations that the settings ask for, each of k alleles. False when the run was
+// stopped, the sums then being incomplete. The sample's ewObservedF holds the F of the last draw
+// afterwards.
+bool draw_configurations(PopGenetics& sample, const settings& s, int k, double observedF,
+                         std::vector<int>& histogram, ConfigurationSums& sums) {
+    std::vector<int> counts;
+    for (int i = 0; i < s.NumIterationsNeutralityTests; ++i) {
+        sums.sumF += sample.compute_rand_frequencies_and_F(k, observedF, sums.lowF, counts, histogram,
+                                                           sums.lowStatistic);
+        // Progress and the stop check, from the first iteration on.
+        if (i % 100 == 0) {
+            settings::global_work_done += 1.0;
+            settings::print_message();
+            if (s.stopRequested != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +208,7 @@
         return 0;
     }
     const int n = static_cast<int>(sampleSize);
-    const bool table = fit_B_num_mat(n, k);
-    if (n >= 5000 || k > 999 || !table) {
+    if (prepare_table(n, k, sampleLimits) != TableUse::ready) {
         if (report) E.error(WARNING, where, 179);
         return 0;
     }
@@ -254,7 +338,7 @@
         F += p * p;
         if (c >= 1 && c <= n) ++histogram[static_cast<std::size_t>(c)];
     }
-    // Overwrites the observed value, which EW_neutrality_tests puts back once its loop ends or is
+    // Overwrites the observed value, which EW_neutrality_tests puts back once the draws are over or
     // stopped.
     ewObservedF = F;
     if (at_most(F, observedF)) Fcounter += 1.0;
@@ -263,7 +347,8 @@
 }
 
 // Compares the sample with nsim random configurations of the same n and k. Both P-values are
-// shares of configurations at or below the observed one, ties included.
+// shares of configurations at or below the observed one, ties included. A sample that the Stirling
+// table cannot serve gets -1 for the expected F and both P-values, and a row that gives the reason.
 void PopGenetics::EW_neutrality_tests(settings& s, std::ostream&, const FrequencyList& list) {
     if (s.stopRequested != 0) return;
     const int n = static_cast<int>(sampleSize);
@@ -276,21 +361,19 @@
         if (inferred && profile.GenotypicData == 0) *row << origNumHaplotypes << "\t";
         *row << alleles;
     };
+    auto write_impossible = [&](int alleles, const std::string& reason) {
+        if (row == nullptr) return;
+        row_start(alleles);
+        write_obstacle(*row, "Ewens-Watterson", reason);
+    };
     if (k == n) {
-        if (row != nullptr) {
-            row_start(k);
-            *row << "\tEwens-Watterson test is impossible because all gene copies are different\n";
-        }
+        write_impossible(k, "all gene copies are different");
         return;
     }
     if (k == 1) {
-        if (row != nullptr) {
-            row_start(1);
-            *row << "\tEwens-Watterson test is impossible because there is only one allele in the sample\n";
-        }
+        write_impossible(1, "there is only one allele in the sample");
         return;
     }
-    if (k > 1000 || n > 5000) return;
 
     std::vector<int> histogram(static_cast<std::size_t>(n > 0 ? n + 1 : 1), 0);
     for (long i = 0; i < list.count(); ++i) {
@@ -302,39 +385,42 @@
     ewLogConfigStat = configuration_statistic(histogram);
     const double observedF = calc_F(list);
 
-    const bool table = fit_B_num_mat(n, std::max(numHaplotypes, k));
+    const int alleles = inferred ? k : numHaplotypes;
     const int nsim = s.NumIterationsNeutralityTests;
-    double sum = 0.0, Fcounter = 0.0, slatkinCounter = 0.0;
-    if (n < 5000 && numHaplotypes <= 999 && table) {
-        std::vector<int> counts;
-        for (int i = 0; i < nsim; ++i) {
-            sum += compute_rand_frequencies_and_F(k, observedF, Fcounter, counts, histogram, slatkinCounter);
-            // Progress and the stop check, from the first iteration on. A stopped run leaves the
-            // P-values as they were and writes no row.
-            if (i % 100 == 0) {
-                settings::global_work_done += 1.0;
-                settings::print_message();
-                if (s.stopRequested != 0) {
-                    ewObservedF = observedF;
-                    return;
-                }
-            }
-        }
-    }
+    // Without configurations to draw there is no test: no row, and the other results stay.
     if (nsim <= 0) {
         ewObservedF = observedF;
         return;
     }
-    ewExpectedF = sum / nsim;
-    ewWattersonPValue = Fcounter / nsim;
-    ewSlatkinPValue = slatkinCounter / nsim;
+
+    // The draws are of the list's k alleles, so only k counts against the limit, not numHaplotypes.
+    const TableUse use = prepare_table(n, k, sampleLimits);
+    if (use != TableUse::ready) {
+        // Nothing was drawn. Shares of 0 would read as significant, so the results are marked as
+        // not computed.
+        ewObservedF = observedF;
+        ewExpectedF = -1.0;
+        ewWattersonPValue = -1.0;
+        ewSlatkinPValue = -1.0;
+        write_impossible(alleles, table_obstacle(use, sampleLimits));
+        return;
+    }
+
+    ConfigurationSums sums;
+    const bool finished = draw_configurations(*this, s, k, observedF, histogram, sums);
+    // Each draw has left its own F in the member.
+    ewObservedF = observedF;
+    // A stopped run leaves the expected F and the P-values as they were and writes no row.
+    if (!finished) return;
+    ewExpectedF = sums.sumF / nsim;
+    ewWattersonPValue = sums.lowF / nsim;
+    ewSlatkinPValue = sums.lowStatistic / nsim;
     if (row != nullptr) {
-        row_start(inferred ? k : numHaplotypes);
+        row_start(alleles);
         fixed_columns(*row, 5);
         *row << "\t" << observedF << "\t" << ewExpectedF << "\t" << ewWattersonPValue << "\t" << ewSlatkinPValue
              << "\n";
     }
-    ewObservedF = observedF;
 }
 
 // Takes expectedNumAlleles from the member, so the callers run k_est before this.
@@ -347,12 +433,13 @@
     *row << homozygosityOfRow << "\t" << expectedNumAlleles << "\t" << exactlyK << "\t" << kOrMore << "\n";
 }
 
+// Fewer than two alleles, or as many as gene copies, give no row; a sample that the Stirling table
+// cannot serve gets a row with the reason, and its results stay as they were.
 void PopGenetics::Chakraborty_neutr_test(std::ostream&) {
     const int n = static_cast<int>(sampleSize);
     const int k = numHaplotypes;
     if (k < 2 || k == sampleSize) return;
-    const bool table = fit_B_num_mat(n, k);
-    if (n >= 5000 || k > 999 || !table) return;
+    if (!chakraborty_table_ready(batch_row(_CHAKRABORTY_, ofs_chakra), name, n, k, sampleLimits)) return;
     const double theta = *calc_theta_Hom();
     // P(K >= k) as 1 - P(K < k): for 4 copies, 2 alleles and theta 0.746568 it is 1 - 0.33384 =
     // 0.66616.
@@ -363,14 +450,12 @@
 }
 
 // The variant for haplotype classes given as a list: k, theta and homozygosity come from the list,
-// and chakrabortyPValue is not touched.
+// and chakrabortyPValue is not touched. The rows follow the same rules, with the limits of a list.
 void PopGenetics::Chakraborty_neutr_test(std::ostream&, const FrequencyList& list) {
     const int n = static_cast<int>(sampleSize);
     const int k = static_cast<int>(list.count());
-    if (k < 2) return;
-    const bool table = fit_B_num_mat(n, k);
-    if (k > 1000 || n > 5000 || !table) return;
-    if (k == n) return;
+    if (k < 2 || k == n) return;
+    if (!chakraborty_table_ready(batch_row(_CHAKRABORTY_, ofs_chakra), name, n, k, listLimits)) return;
     const double theta = calc_theta_Hom(list);
     probKOrMoreAlleles = static_cast<double>(1.0L - proba_less_than_k(k, n, theta));
     const double exactly = proba_exactly_k(k, n, theta);
